`ParsePlatform` keeps the architecture as typed, so `linux/x86_64` or `linux/aarch64`, copied from `uname`, never finds the `amd64` or `arm64` image in an index. `linux/arm64/v8` and `linux/amd64/v1` also fail when the index entry leaves out the variant, although both mean the baseline.

Accept `x86_64`, `aarch64`, `i386` and `i686` as names for the usual architectures. The parsed platform, and any message that prints it, should carry the usual name. A request for the baseline variant of arm64 or amd64 should accept an entry without a variant, but an entry that states the variant must still win.

There are two separate reasons why a sensible platform request finds nothing. The first is in `ParsePlatform`, which copies `parts[1]` into `p.architecture` unchanged. The second is in `SelectPlatform`, which compares `os`, `architecture` and, when the request names one, `variant` as plain strings. Indexes name architectures `amd64`, `arm64` and `386`, while `uname` on the same machines prints `x86_64`, `aarch64` and `i686`. The image tool passes its text to `ParsePlatform`, so a user can easily type the machine's own name.

Take `linux/x86_64` against an index with one `linux/amd64` child. Today the parsed architecture is `x86_64`, the comparison with `amd64` fails, and the result is "no image for platform linux/x86_64 in the index". With the alias resolved at parse time, `p.architecture` is `amd64` and the child is returned. If the index has no such child, the message names `linux/amd64` instead of `linux/x86_64`. I accept that, because it is the name to look for among the index entries.

I translate in `ParsePlatform` and not in the comparison, because a `Platform` may be used for more than selection. Whatever else reads the parsed value, such as `PlatformString`, then sees one spelling. The platforms stated by index children stay as the document gives them, and I do not translate those. A `Platform` that is built directly, without `ParsePlatform`, is not translated either, so such code has to use the index names, as it must today.

The alias table covers only names that map to an architecture and nothing else. `armv7l` would also imply a variant, and then `linux/armv7l/v6` would contradict itself and need a rule of its own. I leave that name out, and like any other name outside the table it passes through unchanged. The check on the number of parts and on empty parts comes before the assignment, so malformed text still gives the "want os/arch[/variant]" error.

The variant problem needs different handling. For `linux/arm64/v8` against a child with `os` `linux`, `architecture` `arm64` and an empty variant, the present test finds `""` different from `"v8"` and skips the child. The request therefore fails, although v8 is the baseline of arm64 and the child is the right image. The same holds for `linux/amd64/v1`. A plain `arm` entry is different, because it may be built for v6 or v7, so `DefaultVariant` returns an empty string for `arm` and a request for `linux/arm/v7` still needs a child that says `v7`.

The simplest fix would be to drop the baseline variant from the request, but an empty wanted variant accepts any child of that architecture. A request for `linux/amd64/v1` could then return a v3 image that happens to be listed first, which may not run on the machine. Treating an empty child variant as equal to the baseline inside the loop is also not quite right. If an index lists a plain `arm64` child and then an `arm64/v8` child, the request for v8 gets the second one today, and it should keep getting it.

So the loop remembers the first child without a variant as `fallback` and goes on looking for an exact match. It returns the fallback only when the loop ends without one. The pointer refers to an element of `index.children`, which is const here and outlives the call, and the descriptor is copied on return. Requests without a variant never set `fallback`, because the variant test lets them through, so they still take the first match in index order.

Tests should pin down that `linux/x86_64`, `linux/aarch64`, `linux/i386` and `linux/i686` parse to `amd64`, `arm64`, `386` and `386`, and that an unknown name is kept. For selection, they should check that `linux/arm64/v8` finds a child without a variant, that a stated v8 listed after it wins, and that `linux/amd64/v1` refuses an index with only a v3 child. One more case should show that `linux/arm/v7` still refuses a plain `arm` child, since that is the boundary most easily lost later.

@@ -15,6 +15,36 @@
 namespace {
 
 using nlohmann::json;
+
+struct ArchAlias {
+  std::string_view alias;
+  std::string_view architecture;
+};
+
+// Machine names in the style of uname, with the names that indexes use for them. Names that also
+// imply a variant, such as armv7l, are left out.
+constexpr ArchAlias kArchAliases[] = {
+    {"x86_64", "amd64"},
+    {"aarch64", "arm64"},
+    {"i386", "386"},
+    {"i686", "386"},
+};
+
+// A name outside the table is returned unchanged.
+std::string CanonicalArchitecture(std::string_view arch) {
+  for (const auto& a : kArchAliases) {
+    if (arch == a.alias) return std::string(a.architecture);
+  }
+  return std::string(arch);
+}
+
+// The variant that an entry without one stands for, or empty when that is not settled: a plain
+// "arm" entry may be v6 or v7.
+std::string_view DefaultVariant(std::string_view arch) {
+  if (arch == "arm64") return "v8";
+  if (arch == "amd64") return "v1";
+  return {};
+}
 
 // A missing key and a value of another type both give an empty string, so callers need not tell
 // them apart.
@@ -54,7 +84,8 @@
 bool IsManifestMediaType(std::string_view t) { return t == kOCIManifest || t == kDockerManifest; }
 
 // Splits at each slash, so "linux/arm/v7" is cut at 0, 6 and 10. "linux" and "linux/" are refused,
-// while "linux/amd64/" passes with an empty variant.
+// while "linux/amd64/" passes with an empty variant. Architectures in kArchAliases are translated,
+// so "linux/x86_64" gives linux/amd64.
 Result<Platform> ParsePlatform(std::string_view text) {
   Platform p;
   std::vector<std::string> parts;
@@ -69,7 +100,7 @@
     return Fail(Error::Format("invalid platform \"{}\": want os/arch[/variant]", text));
   }
   p.os = parts[0];
-  p.architecture = parts[1];
+  p.architecture = CanonicalArchitecture(parts[1]);
   if (parts.size() == 3) p.variant = parts[2];
   return p;
 }
@@ -130,15 +161,22 @@
 }
 
 // The first match in index order wins: for linux/arm without a variant, an index listing v6 before
-// v7 gives v6. Children that state no platform are never chosen.
+// v7 gives v6. Children that state no platform are never chosen. When the default variant is
+// wanted, as in linux/arm64/v8, a child without a variant serves if no child states that variant.
 Result<Descriptor> SelectPlatform(const ParsedManifest& index, const Platform& want) {
+  const bool wants_default = want.variant == DefaultVariant(want.architecture);
+  const Descriptor* fallback = nullptr;
   for (const auto& c : index.children) {
     if (!c.platform) continue;
     const auto& p = *c.platform;
     if (p.os != want.os || p.architecture != want.architecture) continue;
-    if (!want.variant.empty() && p.variant != want.variant) continue;
+    if (!want.variant.empty() && p.variant != want.variant) {
+      if (wants_default && p.variant.empty() && !fallback) fallback = &c;
+      continue;
+    }
     return c;
   }
+  if (fallback) return *fallback;
   return Fail(Error::Format("no image for platform {} in the index", PlatformString(want)));
 }
 
